Replacing the local ad network's clock or settings disturbs videos that are already under way. After SetClock, a pending load and the break on screen are still timed from readings of the old clock, so a load can complete at once or practically never, and a break can show far more time left than its length. SetSettings also changes the break of a video that was loaded before the call, although settings are meant for loads started afterwards. A replaced clock should preserve the time already elapsed, and a video should keep the break length in force when its load started.

The network measures two things: how long until a load is answered, and how long the player has watched a break. Both are kept as absolute readings of the injected clock. LoadAd stores dueAt_ as Now() plus the delay, and Show stores breakStart as Now(). Advance and UpdateBreak later compare those stored numbers with a fresh reading.

That works only while every reading comes from one clock. SetClock at present just moves the new function into core_->clock and leaves dueAt_ and breakStart alone. Two monotonic clocks need not share a zero, so the subtraction and the comparison then mix unrelated numbers.

Take a load with a delay of 1.5 started when the clock reads 5000.0. Its dueAt_ is 5001.5. If the clock is replaced at 5001.0 by one that reads 0.0, the condition now < dueAt_ holds until the new clock reaches 5001.5, which is well over an hour. In the other direction, a load started at 10.0 is due at 11.5, and a switch to a clock reading 5000.0 completes it in the next Pump, whatever time has really passed.

The break goes wrong in the same way. With a break of 5 seconds begun at 100 and a clock replaced at 102 by one reading 0, watched becomes 0 minus 100, and secondsLeft becomes 105 for a break whose length is 5. The player would have to wait until the new clock reads 105. With a replacement that reads much higher, the reward is posted although the player has watched only two seconds.

The settings have a smaller version of this problem. LoadAd copies the fill at the start of the load, and its comment says a later SetSettings does not change how that load ends. The delay is also fixed there, inside dueAt_. The break length is not: Show reads core_->settings.breakSeconds at the moment of showing. The contract of SetSettings is that it applies to loads started from now on, so a video loaded with 5.0 and shown after a change to 30.0 should get 5 seconds, and today it gets 30.

I want one rule for both cases: a video that has started keeps its terms and its progress. For the settings, the simplest form is to copy the whole LocalAdSettings into the video at LoadAd, as terms_, in place of the single fill_. The empty ad unit case then overrides terms_.fill, and Show takes breakSeconds from the same copy. I prefer that to a second loose member for the length, because the copy states which settings belong to this video.

For the clock, the neat-looking option is an offset inside Now(), chosen at each SetClock so that the network's time never jumps. I reject it because the offset would apply to every later reading, even when nothing was running at the switch. Adding a large fractional offset to small test times such as 10.0 and 11.5 brings rounding into comparisons that are exact today, and a load could miss its due Pump by a tiny fraction. Moving only the stored readings that are in use avoids that for everything started after the switch.

So Core gets ReplaceClock, and SetClock calls it. It reads the old clock, installs the new one, reads that too, and carries each stored reading across. A pending load keeps its remaining time, so dueAt_ becomes after plus the old dueAt_ minus before. The break keeps its watched time, so breakStart becomes after minus the time watched so far. In the first example the remaining 0.5 gives a new dueAt_ of 0.5. In the break example breakStart becomes -2, the first reading at 0 leaves 3 seconds, and the reward falls due when the new clock reads 3.

A load that is already overdue on the old clock needs no special treatment. Its remaining time is zero or negative, so the new dueAt_ is at or before the new reading and the next Pump answers it. I do not complete it inside SetClock, because a video should become loaded in a Pump, as it does now.

A break that has just reached its end is more delicate. If exactly 5 seconds have been watched, moving breakStart and subtracting again could come out slightly under 5 through rounding. I therefore call UpdateBreak with the old clock's reading before the switch. It marks the break watched and queues EarnedReward if the end has been reached, and watchedToEnd keeps the reward from being posted again later. The handler still hears of it from Pump, so SetClock itself calls no handler.

When no load is waiting and no break is showing, ReplaceClock only stores the new function and reads neither clock. That is the usual case of choosing a clock right after construction, and it should stay as cheap and free of side effects as it is today. When something is in progress, SetClock does call both clocks, so the old one must still be callable at that moment. An empty replacement is fine, because the new reading also goes through Now(), which falls back to the steady clock.

A load with LocalAdFill::NoAnswer stays in Loading for good and has no due time that matters. I put the test for a load that will be answered into AwaitsAnswer, which Advance, the move of dueAt_ and the check in ReplaceClock share. That way a video that never answers does not cause clock reads, and the three places cannot drift apart.

Existing callers should see no difference from the settings part. The tests that I know of pass 5.0 as the break length in every SetSettings call, and the changes of fill between loads behave as before, since the fill was already copied in LoadAd. The call in main.cpp probably runs before any video is loaded, which is worth checking, because a video loaded earlier now keeps its former break length.

Tests should pin down each direction. One replaces the clock halfway through a load with a clock that starts at zero, and expects no answer just before the remaining time is over and onLoaded once it is. Another switches to a clock with a much larger reading and expects the load not to complete early. A third does the same during a break, checking secondsLeft, a single reward and closedEarly after an early close. The last loads a video, changes breakSeconds, shows the video and expects the old length, then loads a second video and expects the new one. Binary fractions such as 0.5 keep those expectations exact.

@@ -4,6 +4,9 @@
  * shared Core; Pump alone delivers them to the listeners. Each Pump first completes due loads,
  * then advances the break, then delivers, so an event that falls due in a Pump reaches its handler
  * in that same Pump.
+ *
+ * A video that has started keeps its terms: the settings in force when its load began hold up to
+ * the end of its break, and replacing the clock neither shortens nor lengthens a wait under way.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -46,6 +49,7 @@
   void Post(const std::shared_ptr<LocalRewardedAd>& ad, AdEvent event, std::string message = {}) {
     queue.push_back({ad, event, std::move(message)});
   }
+  void ReplaceClock(Clock next);
   void UpdateBreak(double now);
   void Close();
 };
@@ -71,17 +75,18 @@
     core_->lastRequest = request;
     core_->lastAdUnit = adUnitId_;
     ++core_->loadCount;
-    // Copied at the start of the load, so a later SetSettings does not change how this one ends.
-    fill_ = core_->settings.fill;
+    // Copied at the start of the load, so a later SetSettings changes neither how this one ends nor
+    // how long the break of this video lasts.
+    terms_ = core_->settings;
     failure_ = "No fill";
     if (adUnitId_.empty()) {
       // A real network refuses a request without an ad unit; so do we.
-      fill_ = LocalAdFill::Fail;
+      terms_.fill = LocalAdFill::Fail;
       failure_ = "Invalid request: empty ad unit id";
     }
     // A load started at 10.0 with a delay of 1.5 is due at 11.5, and the first Pump at or after
     // that answers it. A negative delay counts as 0 but still waits for a Pump.
-    dueAt_ = core_->Now() + std::max(0.0, core_->settings.loadDelaySeconds);
+    dueAt_ = core_->Now() + std::max(0.0, terms_.loadDelaySeconds);
     state_ = State::Loading;
   }
 
@@ -99,7 +104,8 @@
       return;
     }
     state_ = State::Showing;
-    const double length = std::max(0.0, core_->settings.breakSeconds);
+    // The length agreed when the load started, not the one set now.
+    const double length = std::max(0.0, terms_.breakSeconds);
     core_->rewardedBreak = RewardedBreak{true, length, length, false, false};
     core_->breakStart = core_->Now();
     core_->shown = weak_from_this();
@@ -108,11 +114,25 @@
     core_->Post(self, AdEvent::PaidImpression);  // the stand-in counts the impression as the break opens
   }
 
+  /// Whether a load is under way that will be answered.
+  bool AwaitsAnswer() const {
+    // NoAnswer leaves the video in Loading for good, so neither onLoaded nor onFailedToLoad comes.
+    return state_ == State::Loading && terms_.fill != LocalAdFill::NoAnswer;
+  }
+
+  /// Carries the due time over to another clock. `before` and `after` are the readings of the old
+  /// and the new clock at the same moment.
+  void MoveDueTime(double before, double after) {
+    if (!AwaitsAnswer()) return;
+    // An overdue load has zero or less left, so it stays due and the next Pump answers it.
+    const double left = dueAt_ - before;
+    dueAt_ = after + left;
+  }
+
   /// Completes a load whose delay is over.
   void Advance(double now) {
-    // NoAnswer leaves the video in Loading for good, so neither onLoaded nor onFailedToLoad comes.
-    if (state_ != State::Loading || fill_ == LocalAdFill::NoAnswer || now < dueAt_) return;
-    if (fill_ == LocalAdFill::Ready) {
+    if (!AwaitsAnswer() || now < dueAt_) return;
+    if (terms_.fill == LocalAdFill::Ready) {
       state_ = State::Loaded;
       core_->Post(shared_from_this(), AdEvent::Loaded);
     } else {
@@ -152,11 +172,40 @@
   std::string adUnitId_;
   RewardedAdListener listener_;
   State state_ = State::Idle;
-  LocalAdFill fill_ = LocalAdFill::Ready;
+  LocalAdSettings terms_;  // the settings as they were when the load started
   std::string failure_;
-  double dueAt_ = 0.0;
+  double dueAt_ = 0.0;  // a reading of the current clock; MoveDueTime follows a replaced one
 };
 }  // namespace
+
+// Two clocks need not share a zero, so the readings stored for loads and for the break are carried
+// over. A load due at 11.5 on a clock that reads 11.0 is due at 0.5 on a new clock that reads 0; a
+// break begun at 100 and watched until 102 counts as begun at -2.
+void LocalAdNetwork::Core::ReplaceClock(Clock next) {
+  const bool loading = std::any_of(ads.begin(), ads.end(), [](const auto& weak) {
+    const auto ad = weak.lock();
+    return ad && ad->AwaitsAnswer();
+  });
+  // With nothing under way there is no reading to carry over, and neither clock is called.
+  if (!loading && !rewardedBreak.showing) {
+    clock = std::move(next);
+    return;
+  }
+
+  const double before = Now();
+  // A break that has reached its end is settled on the old clock, so that rounding in the move
+  // below cannot take the end back. The reward waits in the queue for the next Pump.
+  UpdateBreak(before);
+  clock = std::move(next);
+  const double after = Now();  // an empty clock reads as the steady one here too
+
+  if (rewardedBreak.showing) {
+    const double watched = before - breakStart;
+    breakStart = after - watched;
+  }
+  for (const auto& weak : ads)
+    if (auto ad = weak.lock()) ad->MoveDueTime(before, after);
+}
 
 // With a break of 5 s begun at 100, a call at 102 leaves 3 s; a call at 105.2 marks it watched and
 // posts the reward. The break stays on screen until Close, and watchedToEnd keeps later calls from
@@ -164,6 +213,7 @@
 void LocalAdNetwork::Core::UpdateBreak(double now) {
   RewardedBreak& b = rewardedBreak;
   if (!b.showing) return;
+  // Both are readings of the same clock: ReplaceClock moves breakStart along.
   const double watched = now - breakStart;
   b.secondsLeft = b.watchedToEnd ? 0.0 : std::max(0.0, b.lengthSeconds - watched);
   if (!b.watchedToEnd && watched >= b.lengthSeconds) {
@@ -204,7 +254,8 @@
 
 void LocalAdNetwork::SetSettings(const LocalAdSettings& settings) { core_->settings = settings; }
 const LocalAdSettings& LocalAdNetwork::Settings() const { return core_->settings; }
-void LocalAdNetwork::SetClock(Clock clock) { core_->clock = std::move(clock); }
+// Loads and a break under way keep the time they have left; see ReplaceClock.
+void LocalAdNetwork::SetClock(Clock clock) { core_->ReplaceClock(std::move(clock)); }
 
 std::shared_ptr<RewardedAd> LocalAdNetwork::CreateRewardedAd(const std::string& adUnitId) {
   auto ad = std::make_shared<LocalRewardedAd>(core_, adUnitId);
